When a template's .cpp file writes its plug-in identifier as one flat list without the inner braces, which is valid C++, generating a project deletes source code that follows the identifier. If no closing brace follows, the identifier stays the template's own. Such a declaration should get a fresh identifier and leave the code after it intact. Otherwise the generated plug-in does not compile or shares the template's identity.

ConvertFile finds the end of the identifier's initialiser by searching for two closing braces after the marker. This assumes that the last eight bytes always stand in their own inner pair. C++ allows those inner braces to be left out, and then the first '}' already ends the initialiser. The second one belongs to whatever comes next in the file, yet everything up to it goes into oldInitialiser and is overwritten.

Take "LuPlugInID plugInID = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };" followed by "int Version() { return 1; }". Under the present lines, second is the brace that closes Version, so the semicolon and the whole function disappear, and the output ends with the new initialiser. If nothing with a closing brace follows the declaration, second is npos and the text comes back with the old identifier. With the new lines, the search stops at the brace after 11, the declaration gets its new values in the usual nested form, and "int Version() { return 1; }" remains as written. For "{ 0x1, 0x2, 0x3, { 4, 5, 6, 7, 8, 9, 10, 11 } }" the depth goes from 1 to 2, back to 1 and then to 0, so the end is the same second brace as today.

I prefer counting brace depth to merely refusing a flat initialiser. Refusing would save the following code, but the generated plug-in would still carry the template's identifier, and the replacement exists to avoid exactly that. Counting also helps when the initialiser is never closed: balanced functions after it bring the depth back to 1 but not to 0, so the search returns npos and the text keeps its identifier.

The final ReplaceAll needs care once flat initialisers reach it. It replaces by text, so that exact repeats of the initialiser elsewhere in the file stay equal. For a nested initialiser that is reasonable, but a flat one can be very short. With "{ 0 }" the old text is " 0 }", and with "{}" it is a single "}", so replacing by text would damage unrelated arrays or every block in the file. For a flat initialiser I therefore rewrite only the declaration, at the position already found. The cost is that a second copy of a flat identifier in the same file keeps its old values. I accept that, because guessing which short texts are identifiers is riskier. Nested initialisers keep the replacement by text.

A test should convert the flat example as a .cpp file and check that Version survives and that the old list is gone. A second case should use "{ 0 }" next to an unrelated "int a[] = { 0 };" and expect the array to be unchanged. A nested identifier that occurs twice should still end up with two equal initialisers, and an unclosed one should come back unchanged. The new values are random, so these tests should compare the surrounding text rather than exact numbers. Braces inside comments within the initialiser are counted as braces, as closing ones are now.

@@ -62,6 +62,20 @@
     // although the new text contains the old one.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Finds the '}' that ends a brace group, where start is the position just after the group's '{'.
+// Inner groups are skipped. The result is npos when the group is never closed.
+size_t FindClosingBrace(const std::string &text, size_t start)
+{
+    int depth = 1;
+    for (size_t at = text.find_first_of("{}", start); at != std::string::npos;
+         at = text.find_first_of("{}", at + 1)) {
+        depth += text[at] == '{' ? 1 : -1;
+        if (depth == 0)
+            return at;
+    }
+    return std::string::npos;
 }
 
 std::string LowerAscii(std::string text)
@@ -149,16 +163,14 @@
     if (at == std::string::npos)
         return text;
     size_t start = at + marker.size();
-    // The initialiser has an inner pair of braces for the last eight bytes, so the first closing
-    // brace ends that group and the second ends the whole. If either is missing, the text keeps
-    // its identifier.
-    size_t first = text.find('}', start);
-    size_t second = first == std::string::npos ? first : text.find('}', first + 1);
-    if (second == std::string::npos)
+    // The last eight bytes may stand in an inner pair of braces or follow the other fields
+    // directly, so the end is found by depth. If it is missing, the text keeps its identifier.
+    size_t end = FindClosingBrace(text, start);
+    if (end == std::string::npos)
         return text;
-    // Runs from just after the opening brace up to and including the second closing one, which is
+    // Runs from just after the opening brace up to and including the one that closes it, which is
     // why the new text below begins with a space and ends with both braces.
-    std::string oldInitialiser = text.substr(start, second + 1 - start);
+    std::string oldInitialiser = text.substr(start, end + 1 - start);
     unsigned char guid[16];
     LuCreateGuid(guid);
     // The first fields are put together with the low byte first: bytes 0x78, 0x56, 0x34, 0x12 give
@@ -177,8 +189,12 @@
                   data2, data3, guid[8], guid[9], guid[10], guid[11], guid[12], guid[13], guid[14],
                   guid[15]);
     // Replacing by text also updates other places in the file that repeat exactly the same
-    // initialiser, which keeps them equal.
-    ReplaceAll(text, oldInitialiser, initialiser);
+    // initialiser, which keeps them equal. Without an inner group the old text can be as short as
+    // " 0 }" and occur in unrelated code, so then only the declaration itself is rewritten.
+    if (oldInitialiser.find('{') != std::string::npos)
+        ReplaceAll(text, oldInitialiser, initialiser);
+    else
+        text.replace(start, oldInitialiser.size(), initialiser);
     return text;
 }
 
